A lock area's transaction id counter passes through 0 after 0xffffffff, so an update transaction can be handed id 0. The database handle already uses 0 to mean that no update transaction is running. Transaction ids should skip 0 when the count wraps, including in a database whose stored counter is already 0, and asking for the next id without consuming it should give the same answer.

db__misc_gen_tid takes the stored next_tid as the caller's id, increments the field and writes the record back. The count is unsigned, and its comment says outright that it wraps from 0xffffffff to 0. The trans_id member of db_handle, however, is documented as the id of an update transaction and 0 otherwise. After a wrap, one transaction would therefore run with an id that the handle reads as no update transaction at all. Reaching that point takes a very long-lived database, but the counter is persistent, so restarting a program does not reset it.

The two cases to cover are the wrap itself and a counter that already holds 0. With a stored 0xffffffff, the present code returns 0xffffffff and writes 0, and the following call returns 0 and writes 1. With the new behaviour the first call still returns 0xffffffff but writes 1, so the following call returns 1 and writes 2. If a database already holds 0 because it wrapped earlier, the first call returns 1 and writes 2 instead of returning 0 and writing 1. A stored 41 still returns 41 and writes 42.

I want the rule in one small function, usable_tid, which maps a stored 0 to 1 and leaves every other value alone. A second function, tid_after, applies it to the incremented value. Correcting only the increment would be shorter, but a counter already at 0 would still hand that value out once. Normalising inside read_counter would cover both cases too, but it would also alter the record for any other user of that function, including one that rewrites the record for a different reason. Treating 0 as 1 at the points where an id is actually answered keeps the effect limited to ids.

db__misc_next_tid has to follow the same rule. It promises the same id until db__misc_gen_tid takes it, and it returns the raw field today. If only db__misc_gen_tid changed, a stored 0 would be announced as 0 and then handed out as 1. The lock flag is still taken from the same record that was read, and the record layout does not change: the field merely stops being written as 0 by db__misc_gen_tid. A program that reads the counter in the old way finds an ordinary value there.

Both functions can be constexpr, so the ordinary step and the wrap can be pinned by static assertions next to them, without having to drive a real counter to its limit. A database test should still set next_tid to 0xffffffff and to 0, then check that db__misc_next_tid agrees with the id db__misc_gen_tid returns straight afterwards, in both lock areas and both schema builds. Any existing test that expects a 0 after the wrap would need checking, because that result changes on purpose.

@@ -35,6 +35,20 @@
     e.recread(&rec);
     return rec;
 }
+
+// The transaction id a stored counter value stands for. db_handle::trans_id is 0 when there is no
+// update transaction, so 0 is not an id: a counter that holds it counts as 1, the value a new
+// database starts with.
+constexpr std::uint32_t usable_tid(std::uint32_t stored) {
+    return stored == 0 ? 1u : stored;
+}
+
+// The id that follows tid, with 0 left out when the count wraps.
+constexpr std::uint32_t tid_after(std::uint32_t tid) {
+    return usable_tid(tid + 1);
+}
+static_assert(tid_after(41u) == 42u);
+static_assert(tid_after(0xffffffffu) == 1u);
 
 // Reads one 32-bit field of the control record into *value, or with set
 // writes *value into it.
@@ -104,9 +118,10 @@
     db::eng e(h);
     auto rec = read_counter<S>(e, area);
     // The caller gets the value from before the increment: a stored 41 is returned and 42 is
-    // written. The count is unsigned and wraps from 0xffffffff to 0.
-    const std::uint32_t tid = rec.next_tid;
-    ++rec.next_tid;
+    // written. The count is unsigned and wraps from 0xffffffff to 1. A stored 0, left by a count
+    // that wrapped through it, is taken as 1, so 1 is returned and 2 is written.
+    const std::uint32_t tid = usable_tid(rec.next_tid);
+    rec.next_tid = tid_after(tid);
     e.recwrite(&rec);
     *lock_flag = rec.lock_flag;
     // The lock flag comes from the same read as the id, which saves db__trans_start a second one.
@@ -119,7 +134,8 @@
 std::uint32_t db__misc_next_tid(db_handle* h, int area) {
     db::eng e(h);
     // Nothing is consumed: the same id is answered until db__misc_gen_tid takes it.
-    return read_counter<S>(e, area).next_tid;
+    // A stored 0 is answered as 1, the id db__misc_gen_tid gives out for it.
+    return usable_tid(read_counter<S>(e, area).next_tid);
 }
 
 template <class S>
